The answer path benchmark only ever measures an answer of 2000 orders, so it cannot show whether the text path still beats the tree path on small answers, or how the cost grows. Let the user give one or more order counts from 1 to 100000 on the command line, with a full stage table for each. When several counts are given, finish with a comparison of the whole path across them. Without arguments, keep measuring 2000 orders. Refuse an invalid count before measuring, with exit status 2. If an answer does not open, exit with 1, not 0.

The benchmark is tied to one answer size. `answer_stages` builds its input with `order_list_answer(2000)`, the line it prints first has the same 2000 written into its text, and `main` takes no parameters. Running the program with an argument such as `20` is accepted silently and still measures 2000 orders. Anyone who wants another size has to change the number in two places and rebuild.

That matters because the table is meant to justify one way of doing the work over another. At about 1.5 MB, the cost per byte dominates, and small fixed costs such as allocations or setting up a cipher context disappear. A page that asks for twenty orders is probably at least as common as one that asks for two thousand, and there the fixed costs weigh more. One large size can say nothing about whether the advantage over trees holds at the small end.

The size therefore has to become an input. `order_list_answer` already takes a `count`, so the generator needs no change beyond its comment, which describes the result as about 2,000 orders and 1.5 MB. Those two figures give roughly 750 bytes per order, and that is the more useful thing to say once the count varies. `answer_stages` gets an `orders` parameter, passes it to the generator and prints it in the opening line.

I consider a fixed built-in list of sizes instead, for example 20, 200 and 2000, and decide against it. `median_seconds` runs each callable until it has filled about half a second or reached 20000 samples, with at least five samples, and `answer_stages` calls it for many stages. Every extra size therefore adds noticeable time to the run. People who only want the usual table should not pay for that, so the sizes come from the command line and the default stays at 2000.

Several full tables are hard to compare by eye, because the row of interest is only the last of six in each one. I want a short closing table with one line per size, covering only the whole path. For that, `answer_stages` has to hand something back, so it returns a small `WholePath` struct with the order count, the plain size and the two whole-path medians. These are the same `whole` and `tree_whole` values that it already measures, so the summary adds no further timing.

The summary prints microseconds, not milliseconds. The yardsticks are printed in milliseconds with three decimals, which suits 1.5 MB but would leave a one-order answer with only a digit or two. It also prints microseconds per order, because that column shows the fixed cost directly: if the figure falls as the count rises, the difference is overhead that does not depend on the size. The last column is the tree time divided by the text time with two decimals, since a value close to 1 is exactly the case where one decimal would hide which path is faster.

To check the arithmetic with invented figures, suppose 20 orders take 0.00003 s as text and 0.00006 s on trees. The summary line then shows 30.0 us, 1.500 us per order, 60.0 us for the tree and 2.00x. These are not measurements, only a check of the units. Lines appear in the order in which the counts were given, so the user decides whether the table reads upwards or downwards.

The script engine needs some thought. Today one `JSCContext` is created in `main` and shared by all stages, which keeps its start out of the timings. If I kept that single context across sizes, strings left over from a large answer could still be waiting for garbage collection while a small one is being measured, and the result would depend on the order of the arguments. I create one context per size instead, still outside any timed call, and release it before the next size begins. Within one size the stages share a context exactly as they do now.

Reading the arguments has to be strict. A typo such as `20x` should not quietly become 20, so `parse_orders` uses `std::from_chars` and requires that the whole argument is consumed. `0`, `-5`, an empty argument and a number too large for an `int` are refused as well. All arguments are parsed before the first size is measured, so a mistake in the last one does not cost the time of the earlier ones. The message names the accepted range and the offending argument, and the exit status is 2, which keeps a usage error apart from a failed measurement.

An upper limit is needed because the whole answer is held in memory several times, both as text and as trees, and `gcm_open` casts the cipher length to `int`. At about 750 bytes per order, 100000 orders make about 75 MB, which is far below the range of an `int` and still fifty times the present size. I have not established whether the envelope code has a size limit of its own. If it refused a large answer, taking the value of the failed result would throw, and the existing handler in `main` would turn that into exit status 1.

There is one weak spot on the way that the new return value forces me to settle. When `opened` differs from `plain`, `answer_stages` prints "answer did not open" and returns, and `main` then returns 0. A calling script would take that run as a success although no table was printed. With several sizes it would be worse, because a summary could appear with one line silently missing.

So the function returns `std::optional<WholePath>`, with `std::nullopt` for that case, and `main` ends with status 1 as soon as it sees an empty result. The text of the message stays the same. I prefer this to throwing an exception, because the function already reports the problem itself and a second message on the error stream would add nothing. The context is released before the check, so this early return does not leak it.

For a run without arguments, the opening line still reads "answer of 2000 orders" and no summary follows, because the summary appears only for more than one size. With `20 2000`, there are two complete tables separated by a blank line, the first headed "answer of 20 orders", and then the summary with two lines. Giving the same count twice is allowed and is a cheap way to see how much the medians vary.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should confirm that no arguments give one table for 2000 orders and status 0, that `1` is accepted, and that `20 2000` ends in a two-line summary. It should also confirm that `0`, `100001` and `20x` each give status 2 with nothing on standard output. The case of an answer that does not open is hard to provoke from outside, so reading the code has to suffice for that.

@@ -1,10 +1,17 @@
-// The stages a large sealed answer goes through on its way to the page,
+// The stages a sealed answer goes through on its way to the page,
 // each timed alone, beside the same stage done on JSON trees as before.
+// Arguments are order counts: each gets a table of its own, and more than
+// one count ends in a summary of the whole path by answer size.
 #include <jsc/jsc.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +29,13 @@
 // result.
 constexpr std::uint32_t kNow = 1767225600;
 constexpr const char* kPath = "/api/v1/orders";
-
-// About 2,000 orders of the list's shape, 1.5 MB of mostly Chinese text.
+// The size measured when no count is given, about 1.5 MB of text.
+constexpr int kDefaultOrders = 2000;
+// About 75 MB of text. The answer is held several times over, as text and as trees, and its
+// length must fit the int that OpenSSL takes.
+constexpr int kMaxOrders = 100000;
+
+// `count` orders of the list's shape, about 750 bytes each of mostly Chinese text.
 std::string order_list_answer(int count) {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -83,11 +95,19 @@
     g_object_unref(value);
 }
 
+// The whole path for one answer size, as text and on trees, kept for the summary over sizes.
+struct WholePath {
+    int orders;
+    std::size_t plain_bytes;
+    double seconds;
+    double tree_seconds;
+};
+
 // Prepares one sealed answer, times each stage on the output of the stage before it, then times
 // the tree path and the yardsticks on the same data. Nothing is printed as a table until all
-// timings are done.
-void answer_stages(JSCContext* js) {
-    const std::string plain = order_list_answer(2000);
+// timings of this size are done. Gives nothing when the answer did not open.
+std::optional<WholePath> answer_stages(JSCContext* js, int orders) {
+    const std::string plain = order_list_answer(orders);
     // A fixed nonce, with the fixed key and time, keeps the sealed input the same from run to run.
     const wire::Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const wire::Bytes sealed = wire::seal_bytes(kKey, "GET", kPath, plain, kNow, nonce);
@@ -95,7 +115,7 @@
     // Must be built from the same method, path and time as the seal, since AES-GCM refuses to open
     // with other associated data.
     const std::string aad = wire::associated_data("GET", kPath, kNow);
-    std::printf("answer of 2000 orders: plain %zu B, on the wire %zu B\n", plain.size(),
+    std::printf("answer of %d orders: plain %zu B, on the wire %zu B\n", orders, plain.size(),
                 body.size());
 
     const std::string_view d = wire::usual_envelope_d(body).value();
@@ -107,7 +127,7 @@
     // from what was sealed.
     if (opened != plain) {
         std::printf("answer did not open\n");
-        return;
+        return std::nullopt;
     }
     // Done outside the timed call so that this allocation is not counted. It follows the GCM
     // stage, which is what fills the string.
@@ -179,17 +199,72 @@
         "the string made and parsed by the engine's JSON.parse %.3f ms; "
         "the text made into an object tree in the host %.3f ms\n",
         simd_wrapper * 1e3, simd_payload * 1e3, page_parse * 1e3, as_tree * 1e3);
+    return WholePath{orders, plain.size(), whole, tree_whole};
+}
+
+// One line per size, in the order the sizes were given. A time per order that falls as the count
+// rises is the fixed cost of an answer being spread over more orders.
+void print_summary(const std::vector<WholePath>& paths) {
+    std::printf("\nwhole path by answer size\n");
+    std::printf("%10s %12s %12s %12s %12s %10s\n", "orders", "plain B", "us", "us/order",
+                "tree us", "as a tree");
+    for (const WholePath& path : paths) {
+        // Microseconds, since a small answer would be lost in the decimals of a millisecond.
+        const double us = path.seconds * 1e6;
+        const double tree_us = path.tree_seconds * 1e6;
+        // Two decimals in the last column show which path is ahead when they are close.
+        std::printf("%10d %12zu %12.1f %12.3f %12.1f %9.2fx\n", path.orders, path.plain_bytes, us,
+                    us / path.orders, tree_us, tree_us / us);
+    }
+}
+
+// An order count from 1 to kMaxOrders; nothing for any other text, such as "20x" or "0".
+std::optional<int> parse_orders(std::string_view text) {
+    int orders = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, orders);
+    if (result.ec != std::errc{} || result.ptr != end || orders < 1 || orders > kMaxOrders) {
+        return std::nullopt;
+    }
+    return orders;
 }
 
 }  // namespace
 }  // namespace varnik
 
-int main() try {
-    // Created once and shared by all stages, so the start of the script engine is not part of any
-    // timing.
-    JSCContext* js = jsc_context_new();
-    varnik::answer_stages(js);
-    g_object_unref(js);
+int main(int argc, char** argv) try {
+    // Every argument is read before the first timing, so a mistake in the last one costs no wait.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto orders = varnik::parse_orders(argv[i]);
+        if (!orders) {
+            std::fprintf(stderr, "not an order count from 1 to %d: %s\nusage: %s [orders ...]\n",
+                         varnik::kMaxOrders, argv[i], argv[0]);
+            return 2;
+        }
+        counts.push_back(*orders);
+    }
+    if (counts.empty()) {
+        counts.push_back(varnik::kDefaultOrders);
+    }
+    std::vector<varnik::WholePath> paths;
+    for (const int orders : counts) {
+        if (!paths.empty()) {
+            std::printf("\n");
+        }
+        // Shared by all stages of one size, so the start of the script engine is not part of any
+        // timing. The next size gets a new one, free of the strings this size leaves behind.
+        JSCContext* js = jsc_context_new();
+        const auto path = varnik::answer_stages(js, orders);
+        g_object_unref(js);
+        if (!path) {
+            return 1;
+        }
+        paths.push_back(*path);
+    }
+    if (paths.size() > 1) {
+        varnik::print_summary(paths);
+    }
     return 0;
 } catch (const std::exception& error) {
     // An exception from any stage ends up here, and the exit code 1 tells a calling script that
